Number cells that come from Fortran programs often carry a D as the exponent letter, as in `1.5D+03` or `-2.25d-1`. The numeric reading only knows E at its own level, so such a cell depends on the lenient text conversion, which probably refuses it. The cell then counts as unreadable, and a sort or a sum over the column goes wrong without any sign of it. Please read a D or d exponent with the same value as the E form, in the float reading and in the rounded integer reading. Texts without that letter must read as they do now.

`ReadFloat` tries three readers in turn. `ReadPlainDecimal` takes bare digits with an optional point, `std::from_chars` in the general format takes the exponent forms, and `TryTextToFloat` gets whatever is left. `from_chars` knows only e and E as exponent letters. For `1.5D+03` it therefore reads 1.5 and stops at the D, and the check that `ptr` has reached the end of the text rightly rejects that partial reading. The text then goes to `TryTextToFloat`, which is probably a locale-tolerant reader with no notion of a D exponent. I still have to check that, but the reading should not rest on it in any case.

The effect is quiet. The integer read in FieldValues.cpp answers 0 when `ReadFloat` fails, so a cell that holds 1500 looks like an ordinary zero. Sort keys probably suffer in the same way. D is the normal exponent letter in Fortran double precision output, and such output is a likely source of numeric tables. The notation has one clear meaning, so reading it as E involves no guess about the value.

I put the new reading between `from_chars` and `TryTextToFloat`. If it came after the lenient reader, the result would depend on what that reader makes of a trailing D, and it might accept only the leading part. If it came first, every ordinary exponent number would pay for a search that finds nothing. In the chosen place, a text that the first two readers accept never reaches the new step, and a text without a D leaves it after one `find_first_of`.

The step copies the text, puts an E in place of the first D or d, and hands the copy to the same whole-text check as before. That check moves into `readWhole`, so both attempts share the rule that everything must be used up and the value must be finite. I prefer this to parsing mantissa and exponent separately and multiplying by a power of ten, because that can round twice, whereas `from_chars` gives the correctly rounded double directly. The copy is a `std::string`, so I need no arbitrary length limit, and it is made only for a text that contains the letter.

The strictness of `from_chars` handles the malformed cases without extra tests. `15D` becomes `15E`, where the reading stops before the E and the text is refused. `1D2D3` becomes `1E2D3` and is refused at the second letter. A text such as `31 Dec 2024` becomes `31 Eec 2024`, which stops after 31, so a written date is not mistaken for a number. `1D400` overflows and is refused. All of these still go to `TryTextToFloat` with their original text, as they do today. A code such as `3D5` does become 300000, but `3E5` is already read that way, so the two letters behave alike.

With `1.5D+03`, the present `from_chars` step fails with `ptr` at the D. Under the new lines the copy is `1.5E+03` and `v` is 1500. With `+2.5d1`, the plus is dropped before either attempt, the copy is `2.5E1`, and `v` is 25. The refusal of a second sign also comes earlier, so `+-5D1` is still turned away.

`ReadRoundedInteger` needs no new code. For `15D2` its integer `from_chars` stops at the letter, the whole-text check fails, and the text goes on to `ReadFloat`, which now gives 1500. `1.25D+01` arrives as 12.5 and rounds to 12, because halves go to the even neighbour. Its comment gains the D case, and the opening comment of the file, which names the order of the readers, gains the extra step.

A test should pin that the D, d and E forms of one number give equal doubles, with a negative mantissa and a negative exponent among them. It should also pin `15D2` as 1500 through `ReadRoundedInteger`. For `15D` and `31 Dec 2024` it should check that the outcome matches what `TryTextToFloat` gives for the same text, since that is where both end up.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored bytes of a cell into a typed key and orders such keys. Numbers go to the first
- * reader that accepts them: plain decimals, then from_chars, then TryTextToFloat. KeyOfText picks
- * the reading by field type and rounds float and BCD values as the column shows them. CompareKeys
- * then orders keys by kind and value. A text key can point into the caller's bytes, so these must
- * outlive it.
+ * reader that accepts them: plain decimals, then from_chars, then from_chars with a D exponent
+ * letter taken as E, then TryTextToFloat. KeyOfText picks the reading by field type and rounds
+ * float and BCD values as the column shows them. CompareKeys then orders keys by kind and value. A
+ * text key can point into the caller's bytes, so these must outlive it.
  */
 #include "model/TableValues.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace TableValues {
 
@@ -19,6 +20,26 @@
     int decimals = 0, significant = 0;
     return ReadPlainDecimal(s, v, decimals, significant);
 }
+
+namespace {
+// A finite number that takes up the whole text. from_chars also accepts "inf" and "nan", so the
+// value is checked as well.
+bool readWhole(std::string_view t, double& v) {
+    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    return ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(v);
+}
+
+// Fortran writes double precision numbers with D as the exponent letter: "1.5D+03" is 1500.
+// from_chars knows only E, so it gets a copy with that letter. Texts that merely contain a D, such
+// as "15D" or "31 Dec 2024", are not used up by from_chars and are refused.
+bool readDExponent(std::string_view t, double& v) {
+    const size_t at = t.find_first_of("Dd");
+    if (at == std::string_view::npos) return false;
+    std::string copy(t);
+    copy[at] = 'E';
+    return readWhole(copy, v);
+}
+} // namespace
 
 bool ReadFloat(std::string_view s, double& v) {
     s = TrimAscii(s);
@@ -31,10 +52,9 @@
         t.remove_prefix(1);
         if (t.empty() || t.front() == '+' || t.front() == '-') return false;
     }
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // The whole text must be used up. from_chars also accepts "inf" and "nan", so a value that is
-    // not finite falls through to the lenient reader.
-    if (ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(v)) return true;
+    // A text that is not used up, or whose value is not finite, falls through to the lenient
+    // reader, which gets it as it was stored.
+    if (readWhole(t, v) || readDExponent(t, v)) return true;
     return TryTextToFloat(QString::fromUtf8(s.data(), qsizetype(s.size())), v);
 }
 
@@ -43,7 +63,7 @@
     if (s.empty()) return false;
     // Whole numbers are read straight as 64-bit integers, since a double holds them all exactly
     // only up to 2^53. "12.5" stops at the point and goes on to ReadFloat, then rounds to 12;
-    // "13.5" gives 14.
+    // "13.5" gives 14. "15D2" stops at the letter, and ReadFloat reads it as 1500.
     std::string_view t = s.front() == '+' ? s.substr(1) : s;
     if (!t.empty() && t.front() != '+') {
         auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
